The undo tests run with the snapshot limit and the undo switch fixed for the whole of each test, so nothing checks what happens when a user changes either one while snapshots exist. Please cover a limit that is lowered or raised between grabs, a limit of one, and undo switched back on with a snapshot still in the list. ClearImage needs the same attention: asking for a snapshot while undo is off, and asking for one when the clearing image is restored. These settings decide which artwork a user can get back. The existing checks should stay.

The first undo test paints eleven shades, grabs after each one, and expects ten snapshots with shade 2 at the front. That pins the steady state of the list, where each grab past the limit pushes out exactly one old snapshot. It says little about the limit as a setting, because `maxUndoBuffers` is a plain field of `CanvasModel` that can change at any time, including when the list already holds more than the new value allows.

The gap is concrete. When the eleventh grab arrives, the list holds exactly ten snapshots, so dropping one is enough to make room. An implementation that drops a single snapshot when the list is full passes that test just as well as one that keeps dropping until there is room. The comment on `PushCopy` in `UndoList` promises the second behaviour: it drops the oldest while the list holds `limit` or more. A limit lowered part way is the simplest input that separates the two.

Take five grabs at the starting limit, then a limit of 2, then a sixth grab. By the documented rule the sixth grab drops shades 1 to 4 and appends shade 6, which leaves shades 5 and 6. With a single drop per grab the list would hold shades 2 to 6, five snapshots in all, and the user would keep more history and memory than the setting permits. The test expects a size of 2 with shade 5 at the front, so the single drop fails it at once.

I also want that test to state when the lower limit starts to count. Assigning to the field cannot touch the list, so right after the assignment there are still five snapshots. That check is cheap, and it records that trimming happens at the next grab. If someone later moves the limit behind a setter that trims immediately, this line makes them decide on the new behaviour deliberately.

Raising the limit is the opposite direction and can go wrong differently, for example if the list remembered the capacity it first had. With a limit of 2, grabbing shades 1 to 3 leaves 2 and 3. After the limit becomes 4, shades 4 and 5 fit without a drop, and shade 6 pushes out shade 2. The list then holds 3, 4, 5 and 6. Going one grab beyond the new limit matters, because stopping at shade 5 would not show that the raised limit is enforced at all.

A limit of one is the smallest useful setting and the point where a drop empties the list before the new snapshot goes in. Checking the size and the newest shade after each of three grabs shows that the list never ends up empty and never keeps the stale state. I stop at one and leave out zero: the list's comment says at least one snapshot is always kept, but whether a canvas with a limit of zero is meant to be valid is a separate question that I don't want to settle in a test.

All of these cases need the same two steps as the first test: fill with a shade and grab, then undo downwards and expect each shade over all 12 pixels. Writing those loops out three more times would bury the numbers that make each case different. I therefore move them into two helpers, `GrabStrokes` and `ExpectUndosGiveBack`, and let the first test call them too. Every check it makes now stays: the count of ten, the front shade, the memory bound, the ten restored shades, and the final undo that returns false and leaves shade 2 in place.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper returns from the helper only and does not end the calling test. In every caller the helper is the last statement, so nothing runs on with a canvas in an unexpected state. Since a failure is now reported at a line shared by several tests, I stream the expected shade into that assertion as well, and together with the test name that is enough to find the failing step.

I considered giving `UndoCanvas` a parameter for the limit, which would shorten the setup a little. A default value of 10 in the test file would then override the model's own default, and the first test would no longer notice if the model started with a different number. Setting `c.maxUndoBuffers` in the tests that need it avoids that, and it also reads as what it is, a setting that changes part way through.

The undo switch has a similar hole. The test for undo being off pushes in a snapshot whose bytes are all 7, checks that `DoUndo` returns false, and checks one pixel and the log. It does not look at the list afterwards, so an implementation that removed the snapshot and then refused to restore it would pass, and the user would have lost a step of history. I extend this test to expect one snapshot still in the list, switch undo on, and undo. The pixels must then be 7 in every byte, and the list must be empty.

For `ClearImage` the contract in its header is that a snapshot comes first when both `undoEnabled` and `updateUndoBuffer` are set, and that the canvas is then cleared either way. The combination worth pinning is a requested snapshot with undo off. A blue canvas with `kRed` as its clear colour must turn red over all 12 pixels and leave the list empty. If the switch were mistaken for a condition on the whole call, the canvas would stay blue. Turning undo on afterwards and getting false from `DoUndo` confirms that there is nothing to go back to.

The other combination is a snapshot together with the clearing image. What matters here is the order of the two steps. If the snapshot were taken after the clearing image had been copied, the list would still hold one entry, so its size alone proves nothing. The blue canvas is cleared to random bytes, and the undo has to bring back 12 blue pixels. With the wrong order it would bring back the same random bytes and the count would fall short. Comparing `c.pixels` with `c.clearPixels` before the undo makes sure that the clear really happened.

I leave out two neighbouring questions on purpose. One is how many bytes the list holds just after the limit drops. The class comment bounds the total, but these cases are about which states come back, and the size and the shades answer that. The other is whether switching undo off should discard the history. The functions act on the field only when they are called, so keeping the snapshot is the natural reading, and the extended test now states it.

These cases rely on declarations the tests already include, so no header has to change. The comment at the top of the file does need to follow, since it describes the undo part without mentioning changed settings and says only that `ClearImage` fills. I reword it to cover the limit, the switch and the clearing image, and keep the explanation of counting pixels of a known colour, because the new cases use the same technique.

@@ -1,6 +1,7 @@
 /*
- * Tests grabbing and undoing on a 4 x 3 canvas, then ClearImage, which can take a snapshot before
- * it fills. Pixels are filled with one known colour at a time, so counting the pixels of that
+ * Tests grabbing and undoing on a 4 x 3 canvas, also with the snapshot limit or the undo switch
+ * changed part way, then ClearImage, which can take a snapshot before it fills or restores the
+ * clearing image. Pixels are filled with one known colour at a time, so counting the pixels of that
  * colour, 12 for the whole canvas, shows which state came back. Refused calls are checked by their
  * captured log text as well as by unchanged pixels.
  */
@@ -31,24 +32,34 @@
     return c;
 }
 
+// Paints the shades first to last over the whole canvas and grabs a snapshot after each.
+void GrabStrokes(CanvasModel& c, int first, int last) {
+    for (int stroke = first; stroke <= last; ++stroke) {
+        Fill(c.pixels, Shade(stroke));
+        GrabUndoBufferNow(c);  // the state before stroke + 1
+    }
+}
+
+// Undoes from shade newest down to shade oldest, after which nothing may be left to undo.
+void ExpectUndosGiveBack(CanvasModel& c, int newest, int oldest) {
+    for (int expected = newest; expected >= oldest; --expected) {
+        ASSERT_TRUE(DoUndo(c)) << expected;
+        EXPECT_EQ(PixelsOf(c, Shade(expected)).size(), 12u) << expected;
+    }
+    EXPECT_FALSE(DoUndo(c));
+    EXPECT_EQ(PixelAt(c, 0, 0), Shade(oldest));
+}
+
 // Eleven grabs into a list of ten drop shade 1, so the undos give back 11 down to 2. The next undo
 // finds nothing and leaves shade 2 in place.
 TEST(Undo, KeepsTheNewestSnapshotsAndRestoresThemInReverse) {
     CanvasModel c = UndoCanvas();
-    for (int stroke = 1; stroke <= 11; ++stroke) {
-        Fill(c.pixels, Shade(stroke));
-        GrabUndoBufferNow(c);  // the state before stroke + 1
-    }
+    GrabStrokes(c, 1, 11);
     ASSERT_EQ(c.undoPixels.size(), 10u);
     EXPECT_EQ(PixelAt(c.undoPixels.front(), 4, 0, 0), Shade(2));
     EXPECT_LE(c.undoPixels.MemoryBytes(), 10 * c.BufferBytes());
     Fill(c.pixels, Shade(12));
-    for (int expected = 11; expected >= 2; --expected) {
-        ASSERT_TRUE(DoUndo(c));
-        EXPECT_EQ(PixelsOf(c, Shade(expected)).size(), 12u) << expected;
-    }
-    EXPECT_FALSE(DoUndo(c));
-    EXPECT_EQ(PixelAt(c, 0, 0), Shade(2));
+    ExpectUndosGiveBack(c, 11, 2);
 }
 
 TEST(Undo, ReusesBuffersInsteadOfGrowing) {
@@ -63,6 +74,43 @@
     }
 }
 
+// Lowering the limit drops nothing by itself. The next grab then has to drop four snapshots at
+// once, where a grab into a full list drops only one.
+TEST(Undo, ALoweredLimitTakesEffectAtTheNextGrab) {
+    CanvasModel c = UndoCanvas();
+    GrabStrokes(c, 1, 5);
+    c.maxUndoBuffers = 2;
+    ASSERT_EQ(c.undoPixels.size(), 5u);
+    GrabStrokes(c, 6, 6);
+    ASSERT_EQ(c.undoPixels.size(), 2u);
+    EXPECT_EQ(PixelAt(c.undoPixels.front(), 4, 0, 0), Shade(5));
+    Fill(c.pixels, Shade(7));
+    ExpectUndosGiveBack(c, 6, 5);
+}
+
+TEST(Undo, ARaisedLimitMakesRoomForMoreSnapshots) {
+    CanvasModel c = UndoCanvas();
+    c.maxUndoBuffers = 2;
+    GrabStrokes(c, 1, 3);  // leaves 2 and 3
+    c.maxUndoBuffers = 4;
+    GrabStrokes(c, 4, 6);  // 4 and 5 fit, 6 drops 2
+    ASSERT_EQ(c.undoPixels.size(), 4u);
+    Fill(c.pixels, Shade(7));
+    ExpectUndosGiveBack(c, 6, 3);
+}
+
+TEST(Undo, ALimitOfOneKeepsOnlyTheNewestSnapshot) {
+    CanvasModel c = UndoCanvas();
+    c.maxUndoBuffers = 1;
+    for (int stroke = 1; stroke <= 3; ++stroke) {
+        GrabStrokes(c, stroke, stroke);
+        ASSERT_EQ(c.undoPixels.size(), 1u) << stroke;
+        EXPECT_EQ(PixelAt(c.undoPixels.back(), 4, 0, 0), Shade(stroke));
+    }
+    Fill(c.pixels, Shade(4));
+    ExpectUndosGiveBack(c, 3, 3);
+}
+
 TEST(Undo, RunsOfUndosKeepTheirBuffersForTheNextSnapshots) {
     CanvasModel c = UndoCanvas();
     for (int i = 0; i < 3; ++i) GrabUndoBufferNow(c);
@@ -91,6 +139,12 @@
     EXPECT_FALSE(DoUndo(c));
     EXPECT_EQ(PixelAt(c, 0, 0), Shade(0));
     EXPECT_TRUE(log.Messages().empty());
+    // The refused undo must leave the snapshot in the list, ready for when undo is on again.
+    ASSERT_EQ(c.undoPixels.size(), 1u);
+    c.undoEnabled = true;
+    ASSERT_TRUE(DoUndo(c));
+    EXPECT_EQ(c.pixels, std::vector<uint8_t>(c.BufferBytes(), 7));
+    EXPECT_TRUE(c.undoPixels.empty());
 }
 
 TEST(Undo, DropsASnapshotOfAnotherSize) {
@@ -132,6 +186,32 @@
     EXPECT_EQ(PixelsOf(c, kBlue).size(), 12u);
 }
 
+// The undo switch decides about the snapshot only, so the canvas is cleared all the same.
+TEST(ClearImage, FillsWithoutASnapshotWhileUndoIsSwitchedOff) {
+    CanvasModel c = UndoCanvas();
+    c.undoEnabled = false;
+    Fill(c.pixels, kBlue);
+    c.clearColor = kRed;
+    EXPECT_TRUE(ClearImage(c, true, false));
+    EXPECT_EQ(PixelsOf(c, kRed).size(), 12u);
+    EXPECT_TRUE(c.undoPixels.empty());
+    c.undoEnabled = true;
+    EXPECT_FALSE(DoUndo(c));
+}
+
+TEST(ClearImage, TakesTheSnapshotBeforeRestoringTheClearingImage) {
+    CanvasModel c = UndoCanvas();
+    c.clearPixels.resize(c.BufferBytes());
+    FillRandom(c.clearPixels, 3);
+    Fill(c.pixels, kBlue);
+    EXPECT_TRUE(ClearImage(c, true, true));
+    EXPECT_EQ(c.pixels, c.clearPixels);
+    // A snapshot taken too late would hold the clearing image instead of the blue art.
+    ASSERT_EQ(c.undoPixels.size(), 1u);
+    ASSERT_TRUE(DoUndo(c));
+    EXPECT_EQ(PixelsOf(c, kBlue).size(), 12u);
+}
+
 TEST(ClearImage, RestoresTheClearingImageWhenThereIsOne) {
     CanvasModel c = UndoCanvas();
     c.clearPixels.resize(c.BufferBytes());
